The burst is drawn at full brightness for its whole life. In the middle of the screen it grows to its largest size and then vanishes between one frame and the next. At the base it runs the other way, so it appears at its largest size with no lead-in. Both jumps look abrupt.

Make the burst fainter as it gets large, with its outer ends fainter than its centre, so that it dissolves in the middle and gathers at the base. Its size, position, timing and random colours must stay as they are, and BurstSegments must keep returning the unfaded colour.

The burst has two modes. Normally its drawn scale is BurstSize itself, so it grows from the middle of the screen. With BurstAtBase equal to 1 the scale is 11 - BurstSize, so it starts large on the base's orbit and shrinks. In both modes BurstSegments gives all its segments one colour from SparkleColour, and UpdateBurst passes each segment to Emit, which uses that colour at both ends of the line.

The top byte of that colour is always FF, so nothing about the burst's age or size affects its brightness. In the middle of the screen, a burst at BurstSize 10.8 is drawn at scale 10.8 and full brightness. The next step of 0.3 takes it past 11, BurstSize goes back to 0, and the following call returns before drawing anything. The largest image is therefore the last one shown.

At the base the same jump happens at the start. BurstSize 0.3 is drawn at scale 10.7, so a burst that begins there shows a nearly full-sized shape at once. Its end is already gentle, because at BurstSize 10.8 the scale is only 0.2. What the two abrupt moments share is a large drawn scale, not a particular age.

That decides what the fade should depend on. If I tied it to BurstSize, the burst in the middle would fade correctly, but the one at the base would start bright and fade while it is already shrinking away. Tying it to the drawn scale handles both modes with one rule: the middle burst fades out as it grows, and the base burst fades in as it closes.

I keep full strength up to scale 5 and let the fade run linearly from there to 11. Starting from zero would dim the burst for its whole life, whereas only the large end needs softening. The fade amount, which I call spent, is 0 at scale 5 or below and 1 at scale 11, and it is clamped to that range in case BurstSize is ever set to an unusual value.

A uniform fade would fix the jump, but the outer ends should go first so that the shape dissolves instead of merely dimming. TPoly::Line already takes a colour for each end, and Emit simply passes the same one twice. So I measure each end's distance from the burst's centre, divide it by the distance of the farthest end, and use a strength of (1 - spent) * (1 - spent * outward). The centre fades linearly, and the farthest end fades as the square of that.

Measuring the reach from the placed segments avoids a fixed picture radius, which would go wrong if the burst picture were redrawn at another size. It costs one extra pass over the burst's segments per drawing, which is small beside emitting them. If the reach is 0, because there are no segments or every end sits on the centre, the division is skipped and the strength is just 1 - spent.

Strength multiplies only the alpha byte, and the other three bytes stay the same, so the hue does not shift. This relies on the glow lines being blended by alpha, which is probably how GlowImage is drawn but should be checked on screen. Darkening the colour bytes instead would suit purely additive blending, but under ordinary alpha blending it would turn the burst towards black.

Take a burst in the middle of the screen. At BurstSize 3 every line has alpha 255 today, and it still has 255 afterwards, because scale 3 is below the fade. At BurstSize 8 the alpha is again 255 today. With the fade, spent is 0.5, so a point at the centre gets strength 0.5 and alpha 128, while the farthest end gets strength 0.25 and alpha 64.

At the base the values run in reverse. BurstSize 0.3 gives scale 10.7 and alpha 255 today; with the fade, spent is about 0.95, which leaves an alpha of about 13 at the centre and about 1 at the farthest end. BurstSize 3 gives scale 8 and the same 128 and 64 as before, and BurstSize 8 gives scale 3, which is back at full strength.

The fade belongs in UpdateBurst and not in BurstSegments. A ScreenSegment has a single colour, so it cannot hold two different ends, and anything that inspects the segments should keep getting one shared sparkle colour. The loop still makes one line per segment inside its own TPoly::_Begin and TPoly::_End pair, so the order and number of lines do not change.

UpdateBurst now needs the centre and the scale that BurstSegments works out for itself. Computing them twice would invite the two to drift apart, so I move that calculation into one helper that both functions call, with the arithmetic unchanged. The number 11 also gets a name, since the base's scale, the end of the fade and the end of the burst must all agree on it.

The random generator needs care as well. It is the only one in the program, and runs are meant to be repeatable from a seed, so an extra Rand call here would shift everything that follows. The fade is purely a function of position and scale, and BurstSegments still asks for its one colour per call. The advance of BurstSize by 0.3 and its reset to 0 also stay the same, so the burst lasts exactly as many steps.

A test should pin down the colours passed to TPoly::Line. At BurstSize 3 in the middle, both ends should equal the segment's colour exactly. At BurstSize 8 the farthest end should have alpha 64, nearer ends should have more, and the lower three bytes should be untouched. The base at BurstSize 3 should give the same alphas as the middle at 8, within rounding. BurstSegments itself should still return colours whose top byte is FF in all of these cases.

@@ -3,7 +3,8 @@
  * segments are scaled, turned about a centre near (512, 384), moved by the screen offsets and
  * given a line width. The ...Segments functions append to a caller's vector, so the segments can
  * be inspected or drawn. The Draw functions fill one shared scratch buffer and emit each segment
- * as a glow line. The burst's state lives in three globals that UpdateBurst advances.
+ * as a glow line. The burst's state lives in three globals that UpdateBurst advances. UpdateBurst
+ * also fades a large burst, its outer ends most of all; BurstSegments gives the unfaded colour.
  */
 #include "render/central_pictures.h"
 
@@ -33,6 +34,13 @@
 
 // Where the base sits on its orbit, in pixels per unit of EarthRadius.
 constexpr float BaseOrbitPixels = 5.8f;
+
+// The burst is over once BurstSize passes BurstEnd. At the base its scale counts down from there.
+constexpr float BurstEnd = 11;
+
+// Up to this scale the burst is drawn at full strength. Above it the burst fades, and at scale
+// BurstEnd nothing of it is left.
+constexpr float BurstFadeScale = 5;
 
 // A warm white, yellow or pink: the top bytes are always FFFF.
 uint32_t SparkleColour() { return uint32_t(Rand(-50000, -10000)); }
@@ -63,10 +71,20 @@
     }
 }
 
+// Multiplies the colour's alpha, its top byte, by a strength from 0 to 1. The other three bytes
+// stay as they are, and strength 1 gives the same colour back.
+uint32_t WithStrength(uint32_t colour, float strength) {
+    const float alpha = float(colour >> 24) * std::max(0.0f, std::min(1.0f, strength));
+    return (uint32_t(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Each end takes its own colour in place of the segment's, so a line can fade along its length.
+void EmitShaded(const ScreenSegment& s, uint32_t colour1, uint32_t colour2) {
+    TPoly::Line(GlowImage, 0, s.x1, s.y1, colour1, s.x2, s.y2, colour2, float(s.width));
+}
+
 // Both ends take the segment's one colour.
-void Emit(const ScreenSegment& s) {
-    TPoly::Line(GlowImage, 0, s.x1, s.y1, s.colour, s.x2, s.y2, s.colour, float(s.width));
-}
+void Emit(const ScreenSegment& s) { EmitShaded(s, s.colour, s.colour); }
 
 // One buffer for every drawing: the pictures are drawn many times a frame
 // on some screens, and the buffer keeps its room between calls.
@@ -78,6 +96,51 @@
     return buffer;
 }
 
+// Where the burst is centred on the screen, and the scale it is drawn at.
+struct BurstPlacement {
+    float cx, cy, scale;
+};
+
+BurstPlacement PlaceBurst() {
+    BurstPlacement at = {512 + ScreenX(), 384 + ScreenY(), BurstSize};
+    if (BurstAtBase == 1) {
+        // At the base the burst shrinks as BurstSize grows: BurstSize 0.3 draws at scale 10.7, and
+        // 10.8 draws at 0.2.
+        at.scale = BurstEnd - BurstSize;
+        // Angle 0 puts it straight above the centre, EarthRadius x 5.8 pixels out, because screen
+        // y grows downward.
+        at.cx += Sin(BaseAngle) * EarthRadius * BaseOrbitPixels;
+        at.cy -= Cos(BaseAngle) * EarthRadius * BaseOrbitPixels;
+    }
+    return at;
+}
+
+// How strongly each point of a placed burst is drawn. It depends on the scale and not on
+// BurstSize, so a burst in the middle fades out as it grows and one at the base fades in as it
+// shrinks.
+struct BurstFade {
+    float cx, cy;
+    float reach = 0;  // From the centre to the farthest end, in pixels.
+    float spent;      // 0 up to scale BurstFadeScale, 1 from scale BurstEnd.
+
+    BurstFade(const BurstPlacement& at, const std::vector<ScreenSegment>& segs)
+        : cx(at.cx),
+          cy(at.cy),
+          spent(std::max(0.0f, std::min(1.0f, (at.scale - BurstFadeScale) / (BurstEnd - BurstFadeScale)))) {
+        for (const ScreenSegment& s : segs)
+            reach = std::max(reach, std::max(Distance(s.x1, s.y1), Distance(s.x2, s.y2)));
+    }
+
+    float Distance(float x, float y) const { return std::hypot(x - cx, y - cy); }
+
+    // The centre fades linearly and the farthest end as the square of that.
+    float Strength(float x, float y) const {
+        if (!(reach > 0)) return 1 - spent;
+        const float outward = Distance(x, y) / reach;
+        return (1 - spent) * (1 - spent * outward);
+    }
+};
+
 }  // namespace
 
 void LoadCreditsPicture() { CreditsPicture = LoadVectorPicture("pictures/credits_picture.txt"); }
@@ -109,20 +172,11 @@
 void BurstSegments(int rotation, std::vector<ScreenSegment>& out) {
     // The test is also false for NaN: no burst gives no segments.
     if (!(BurstSize > 0)) return;
-    // At the base the burst shrinks as BurstSize grows: BurstSize 0.3 draws at scale 10.7, and
-    // 10.8 draws at 0.2.
-    const float s = BurstAtBase == 1 ? 11 - BurstSize : BurstSize;
-    float cx = 512 + ScreenX(), cy = 384 + ScreenY();
-    if (BurstAtBase == 1) {
-        // Angle 0 puts it straight above the centre, EarthRadius x 5.8 pixels out, because screen
-        // y grows downward.
-        cx += Sin(BaseAngle) * EarthRadius * BaseOrbitPixels;
-        cy -= Cos(BaseAngle) * EarthRadius * BaseOrbitPixels;
-    }
+    const BurstPlacement at = PlaceBurst();
     // Only the segments added here are recoloured, not what out already held. The whole burst gets
     // one random colour, picked anew on each call.
     const size_t first = out.size();
-    PlaceSegments(BurstShape, BurstShape.Count(), cx, cy, s, Turn(float(rotation)), LineWidth18, out);
+    PlaceSegments(BurstShape, BurstShape.Count(), at.cx, at.cy, at.scale, Turn(float(rotation)), LineWidth18, out);
     const uint32_t c = SparkleColour();
     for (size_t i = first; i < out.size(); ++i) out[i].colour = c;
 }
@@ -162,18 +216,22 @@
     if (!(BurstSize > 0)) return;
     std::vector<ScreenSegment>& segs = Scratch();
     BurstSegments(rotation, segs);
+    // The fade is worked out before the burst advances, from the same placement as the segments.
+    const BurstFade fade(PlaceBurst(), segs);
     for (const ScreenSegment& s : segs) {
+        const uint32_t colour1 = WithStrength(s.colour, fade.Strength(s.x1, s.y1));
+        const uint32_t colour2 = WithStrength(s.colour, fade.Strength(s.x2, s.y2));
         // Each segment is wrapped in its own TPoly begin and end pair.
         TPoly::_Begin();
-        Emit(s);
+        EmitShaded(s, colour1, colour2);
         TPoly::_End();
     }
-    // Only frames with move 1 advance the burst, by 0.3 a step. Once it passes 11, BurstSize and
-    // BurstAtBase both go back to 0, which ends it. BurstSpin turns 3 degrees a step and stays
+    // Only frames with move 1 advance the burst, by 0.3 a step. Once it passes BurstEnd, BurstSize
+    // and BurstAtBase both go back to 0, which ends it. BurstSpin turns 3 degrees a step and stays
     // within 0 to 360.
     if (move != 1) return;
     BurstSize += 0.3f;
-    if (BurstSize > 11) {
+    if (BurstSize > BurstEnd) {
         BurstSize = 0;
         BurstAtBase = 0;
     }
